In a multi-line edit control, each typed character costs work in proportion to the whole text. The control copies all the text for undo, splits and measures every paragraph again, and with a horizontal scroll bar measures every line once more. A large document therefore gets slower to type in as it grows. A change should measure again just the paragraphs it touches, and undo should keep what the change replaced instead of a full copy. Line breaks, the scroll range, the selection, notifications and what undo restores must stay exactly as they are today.

Replace is where user changes to the text end up, and the cost sits there. It copies s.text into before, splices in the new characters and calls Layout. Layout clears s.lines and walks the text from position 0. In a word-wrapping edit it also measures each paragraph, and every prefix it tries while looking for a break. One letter typed on the last line of a long text therefore pays for all the paragraphs above it, none of which has changed.

Two more costs of the same kind follow. When the control has WS_HSCROLL, UpdateScrollBars measures every line to find the widest, and Text::Refresh calls it after each change. LineOf walks s.lines from the start, and the caret code calls it repeatedly. The copy in before is also made for every character of a typing run, although only the first character of the run stores it in undoText.

A hard "\r\n" break makes paragraphs independent of each other. The lines of a paragraph depend on its own characters, the font, the tab stops and the wrap width, and on nothing before or after it. So I move the body of the loop into LayoutParagraph, which lays out one paragraph and returns where the next one starts. Layout keeps its job for a new text, font, size or margin. LayoutChange handles a splice described by its position and the removed and inserted lengths.

LayoutChange starts at the first line of the paragraph that contains the change, found in the old lines. It then lays out paragraphs of the new text until one ends at or past the end of the inserted text, at a position where the old layout also began a paragraph. From there on the text is identical and so is the layout, so the remaining old lines stay and only their start moves.

The tempting alternative is to take the old paragraphs that overlap the replaced range and lay out exactly those. That goes wrong when a change creates or destroys a "\r\n" pair at its edge, because Filter keeps a lone CR or LF in a multi-line edit. Take "a\nb" and insert "\r" at 1. The text becomes "a\r\nb" and the caret lands at 2, inside the pair. Typing "x" there breaks the pair, and the following paragraph has to join this one. Looking for a matching paragraph start in the new text covers this case: no break is found, so both old lines are replaced by one.

Here is an ordinary example. In "one\r\ntwo\r\nthree" the lines start at 0, 5 and 10. Typing "x" at 8 makes Layout today rebuild all three lines. With the new code, layout starts at 5, finds the break at 9 and reaches position 11. In the old text that is position 10, where a line starts right after a hard break. So one line is laid out again, the third moves to 11, and the first is left alone. The resulting starts are 0, 5 and 11, the same as a full layout gives.

Keeping old lines is safe only if they were made for the current wrap width. Every size, font and margin message already calls Layout, but a program can also change the style bits directly, and today the next keystroke picks that up. I store the width the lines were wrapped at, with INT_MAX for no wrapping, and fall back to a full Layout when it no longer matches. A single-line edit always takes the full path, since it has one line anyway.

For the scroll bar, each Line gets a width that starts at -1 and is filled in when UpdateScrollBars first needs it. A line that is kept brings its width along, and a line that is laid out again starts at -1. Measuring it in the layout itself would add work for controls without a horizontal scroll bar. The search for the widest line still visits each line, but that is an integer comparison and no longer a text measurement.

LineOf can become a binary search, because each line starts exactly where the previous one ends, including its break. The line the old loop picks is the last one whose start is not past the index. An index at a soft wrap point still belongs to the next line, and an index at the end of the text still gives the last line.

The undo copy needs more care than the layout. A step becomes a position, the length now standing there and the text it replaced. A typed character that continues a run extends undoLength by 1 and copies nothing. Undo swaps the two pieces of text and the two selections, so undoing twice still brings the change back.

The awkward case is EM_REPLACESEL with wParam 0. Today such a replacement leaves undoText alone, so a later undo restores the complete text from before the last undoable change and wipes out the replacement too. A recorded position would be stale after it. WidenUndo therefore extends the recorded step to cover the range about to be replaced, taking the extra characters from the current text, and afterwards undoLength is adjusted by the difference in size.

With "abcdef", typing "X" at the end records position 6, length 1 and an empty text. Replacing characters 0 to 2 with "Q", not undoable, gives "QcdefX". WidenUndo first turns the step into position 0, length 7 and "abcdef", and the length then becomes 6. Undo puts back "abcdef", which is what the full copy gives today.

Replace can also refuse a change after laying it out, when the text would overflow a control without scrolling. That path now puts the removed characters back and calls LayoutChange with the two lengths swapped. A step that WidenUndo has already extended stays correct there, because widening alone does not alter what undoing restores. The joined typing run has the same property, so no separate rollback of the undo state is needed.

Tests should compare the line starts and lengths after a series of changes with those of a fresh control given the same text by WM_SETTEXT. That series should include inserting and deleting breaks, joining two paragraphs, a lone CR or LF that becomes half of a pair, and a wrapped paragraph that grows by a line. They should also pin the horizontal scroll range after the widest line shrinks, undo and a second undo after a typing run, undo after a non-undoable replacement, and a refused change that leaves text, lines and undo as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,15 @@
     size_t start = 0;
     size_t length = 0;  // without the line break
     size_t breakLength = 0;  // 2 for a hard "\r\n" break, 0 for a soft (wrapped) break or the last line
+    int width = -1;  // in pixels; -1 until the horizontal scroll bar needs it
 };
 
 struct EditState : EditCoreState {
-    // one level of undo: the text and selection before the last change
+    // one level of undo: undoText put back in place of the undoLength characters at undoAt, and
+    // the selection with it, gives the text before the last change
     bool canUndo = false;
+    size_t undoAt = 0;
+    size_t undoLength = 0;
     std::string undoText;
     size_t undoAnchor = 0;
     size_t undoCaret = 0;
@@ -26,7 +31,8 @@
     HFONT font = nullptr;
     int lineHeight = 16;
     int averageWidth = 8;
-    std::vector<Line> lines;
+    std::vector<Line> lines;  // each starts where the one before it ends, its break included
+    int wrapWidth = INT_MAX;  // the width the lines are wrapped at; INT_MAX when they do not wrap
     int xOffset = 0;
     int leftMargin = 1;
     int rightMargin = 1;
@@ -89,8 +95,50 @@
     return FormatRectWithin(hwnd, s, s.leftMargin, bordered ? 1 : 0, s.rightMargin);
 }
 
-// Splits the text into display lines: at hard breaks, and for word-wrapping edits where the
-// next word no longer fits (a word wider than the line breaks where it must).
+// The width lines wrap at; INT_MAX for an edit that does not wrap.
+int WrapWidth(HWND hwnd, const EditState& s)
+{
+    if (!WordWraps(hwnd))
+        return INT_MAX;
+    RECT fr = FormatRect(hwnd, s);
+    return fr.right - fr.left;
+}
+
+// Splits the paragraph starting at pos into display lines, added to out: it ends at a hard break,
+// and wraps at s.wrapWidth where the next word no longer fits (a word wider than the line breaks
+// where it must). Returns where the next paragraph starts, npos after the last one.
+size_t LayoutParagraph(HDC hdc, const EditState& s, size_t pos, std::vector<Line>& out)
+{
+    const std::string& t = s.text;
+    const bool wrap = s.wrapWidth != INT_MAX;
+    size_t hard = t.find("\r\n", pos);
+    size_t paraEnd = hard == std::string::npos ? t.size() : hard;
+    size_t start = pos;
+    while (wrap && start < paraEnd && TextWidth(hdc, s, t.substr(start, paraEnd - start)) > s.wrapWidth) {
+        // The longest prefix that fits, broken after a space when there is one.
+        size_t fit = start;
+        while (fit < paraEnd && TextWidth(hdc, s, t.substr(start, fit + 1 - start)) <= s.wrapWidth)
+            ++fit;
+        size_t brk = fit;
+        while (brk > start && t[brk] != ' ' && t[brk - 1] != ' ')
+            --brk;
+        if (brk == start)
+            brk = std::max(fit, start + 1);
+        // Spaces at the wrap point stay on the line they end.
+        while (brk < paraEnd && t[brk] == ' ')
+            ++brk;
+        out.push_back(Line{start, brk - start, 0});
+        start = brk;
+    }
+    if (hard == std::string::npos) {
+        out.push_back(Line{start, paraEnd - start, 0});
+        return std::string::npos;
+    }
+    out.push_back(Line{start, paraEnd - start, 2});
+    return hard + 2;
+}
+
+// Lays the whole text out, for the font, tab stops and width as they are now.
 void Layout(HWND hwnd, EditState& s)
 {
     s.lines.clear();
@@ -100,56 +148,68 @@
     s.lineHeight = std::max<int>(1, tm.tmHeight);
     s.averageWidth = std::max<int>(1, tm.tmAveCharWidth);
     s.tabPixels.clear();
-    if (Multi(hwnd))
-        s.tabPixels = s.tabs.Pixels(dc.hdc);
+    s.wrapWidth = WrapWidth(hwnd, s);
     if (!Multi(hwnd)) {
         s.lines.push_back(Line{0, s.text.size(), 0});
         return;
     }
-    bool wrap = WordWraps(hwnd);
-    RECT fr = FormatRect(hwnd, s);
-    int width = fr.right - fr.left;
+    s.tabPixels = s.tabs.Pixels(dc.hdc);
     size_t pos = 0;
-    const std::string& t = s.text;
-    for (;;) {
-        size_t hard = t.find("\r\n", pos);
-        size_t paraEnd = hard == std::string::npos ? t.size() : hard;
-        size_t start = pos;
-        while (wrap && start < paraEnd && TextWidth(dc.hdc, s, t.substr(start, paraEnd - start)) > width) {
-            // The longest prefix that fits, broken after a space when there is one.
-            size_t fit = start;
-            while (fit < paraEnd && TextWidth(dc.hdc, s, t.substr(start, fit + 1 - start)) <= width)
-                ++fit;
-            size_t brk = fit;
-            while (brk > start && t[brk] != ' ' && t[brk - 1] != ' ')
-                --brk;
-            if (brk == start)
-                brk = std::max(fit, start + 1);
-            // Spaces at the wrap point stay on the line they end.
-            while (brk < paraEnd && t[brk] == ' ')
-                ++brk;
-            s.lines.push_back(Line{start, brk - start, 0});
-            start = brk;
+    while (pos != std::string::npos)
+        pos = LayoutParagraph(dc.hdc, s, pos, s.lines);
+}
+
+// The last line that starts at or before index; at a soft break, the index at the wrap point
+// belongs to the next line.
+int LineOf(const EditState& s, size_t index)
+{
+    auto next = std::upper_bound(s.lines.begin(), s.lines.end(), index,
+                                 [](size_t i, const Line& l) { return i < l.start; });
+    return next == s.lines.begin() ? 0 : static_cast<int>(next - s.lines.begin()) - 1;
+}
+
+// Brings the lines up to date after `removed` characters at `at` gave way to `inserted` others
+// (s.text has the change already, s.lines not yet). Only the paragraphs the change touches are
+// laid out; the lines before them stand, and those after them just move.
+void LayoutChange(HWND hwnd, EditState& s, size_t at, size_t removed, size_t inserted)
+{
+    if (!Multi(hwnd) || s.lines.empty() || WrapWidth(hwnd, s) != s.wrapWidth) {
+        Layout(hwnd, s);
+        return;
+    }
+    // Back to the first line of the paragraph the change begins in.
+    size_t first = static_cast<size_t>(LineOf(s, at));
+    while (first > 0 && s.lines[first - 1].breakLength == 0)
+        --first;
+    std::vector<Line> fresh;
+    size_t kept = first;  // the first old line after the change that stays
+    {
+        DcWithFont dc(hwnd, s.font);
+        size_t pos = s.lines[first].start;
+        for (;;) {
+            pos = LayoutParagraph(dc.hdc, s, pos, fresh);
+            if (pos == std::string::npos) {
+                kept = s.lines.size();
+                break;
+            }
+            if (pos < at + inserted)
+                continue;
+            // Past the change the text is the old one: where a paragraph started in it at this
+            // place too, the old lines hold from here on. (A change can make or break a "\r\n"
+            // pair at its edge, so an old paragraph may start no more.)
+            size_t oldPos = pos - inserted + removed;
+            while (kept < s.lines.size() && s.lines[kept].start < oldPos)
+                ++kept;
+            if (kept < s.lines.size() && s.lines[kept].start == oldPos &&
+                (kept == 0 || s.lines[kept - 1].breakLength != 0))
+                break;
         }
-        if (hard == std::string::npos) {
-            s.lines.push_back(Line{start, paraEnd - start, 0});
-            break;
-        }
-        s.lines.push_back(Line{start, paraEnd - start, 2});
-        pos = hard + 2;
-    }
-}
-
-int LineOf(const EditState& s, size_t index)
-{
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        const Line& l = s.lines[i];
-        bool last = i + 1 == s.lines.size();
-        if (index < l.start + l.length + l.breakLength || last)
-            return static_cast<int>(i);
-        // A soft break: the index at the wrap point belongs to the next line.
-    }
-    return 0;
+    }
+    for (size_t i = kept; i < s.lines.size(); ++i)
+        s.lines[i].start = s.lines[i].start - removed + inserted;
+    auto from = s.lines.begin() + static_cast<std::ptrdiff_t>(first);
+    from = s.lines.erase(from, from + static_cast<std::ptrdiff_t>(kept - first));
+    s.lines.insert(from, fresh.begin(), fresh.end());
 }
 
 int VisibleLines(HWND hwnd, const EditState& s)
@@ -216,8 +276,11 @@
         int widest = 0;
         {
             DcWithFont dc(hwnd, s.font);
-            for (const Line& l : s.lines)
-                widest = std::max(widest, TextWidth(dc.hdc, s, Shown(hwnd, s, l.start, l.length)));
+            for (Line& l : s.lines) {
+                if (l.width < 0)
+                    l.width = TextWidth(dc.hdc, s, Shown(hwnd, s, l.start, l.length));
+                widest = std::max(widest, l.width);
+            }
         }
         SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, std::max(widest, 1) - 1,
                       static_cast<UINT>(std::max<LONG>(fr.right - fr.left, 1)), s.xOffset, 0};
@@ -259,12 +322,22 @@
     return moved;
 }
 
-void SaveUndo(EditState& s)
-{
-    s.undoText = s.text;
-    s.undoAnchor = s.anchor;
-    s.undoCaret = s.caret;
-    s.canUndo = true;
+// Widens the undo step to cover the characters a .. b of the text as well, before a change there
+// that is to be undone along with it. What undoing gives stays the same.
+void WidenUndo(EditState& s, size_t a, size_t b)
+{
+    if (!s.canUndo)
+        return;
+    size_t end = s.undoAt + s.undoLength;
+    if (b > end) {
+        s.undoText.append(s.text, end, b - end);
+        s.undoLength = b - s.undoAt;
+    }
+    if (a < s.undoAt) {
+        s.undoText.insert(0, s.text, a, s.undoAt - a);
+        s.undoLength += s.undoAt - a;
+        s.undoAt = a;
+    }
 }
 
 // Text as the control keeps it: a single-line edit takes the first line; a multi-line edit keeps
@@ -306,11 +379,15 @@
             Notify(hwnd, EN_MAXTEXT);
         return false;
     }
-    std::string before = s.text;
+    // A change that makes no undo step of its own goes into the one there is.
+    bool ownStep = undoable && !(typed && s.typing);
+    if (!ownStep)
+        WidenUndo(s, a, b);
+    std::string removed = s.text.substr(a, b - a);
     size_t beforeAnchor = s.anchor, beforeCaret = s.caret;
     s.text.replace(a, b - a, insert);
     s.anchor = s.caret = a + insert.size();
-    Layout(hwnd, s);
+    LayoutChange(hwnd, s, a, removed.size(), insert.size());
     // Without automatic scrolling, text that would leave the control is refused.
     LONG style = Style(hwnd);
     bool overflow = false;
@@ -322,19 +399,23 @@
         overflow = static_cast<int>(s.lines.size()) > VisibleLines(hwnd, s);
     }
     if (overflow && !insert.empty()) {
-        s.text = before;
+        s.text.replace(a, insert.size(), removed);
         s.anchor = beforeAnchor;
         s.caret = beforeCaret;
-        Layout(hwnd, s);
+        LayoutChange(hwnd, s, a, insert.size(), removed.size());
         if (notify)
             Notify(hwnd, EN_MAXTEXT);
         return false;
     }
-    if (undoable && !(typed && s.typing)) {
-        s.undoText = before;
+    if (ownStep) {
+        s.undoAt = a;
+        s.undoLength = insert.size();
+        s.undoText = std::move(removed);
         s.undoAnchor = beforeAnchor;
         s.undoCaret = beforeCaret;
         s.canUndo = true;
+    } else if (s.canUndo) {
+        s.undoLength = s.undoLength - (b - a) + insert.size();
     }
     s.typing = typed;
     s.modified = true;
@@ -382,16 +463,18 @@
 {
     if (!s.canUndo)
         return;
-    std::string text = s.undoText;
-    size_t anchor = s.undoAnchor, caret = s.undoCaret;
-    // undoing again brings the change back
-    SaveUndo(s);
-    s.text = text;
-    s.anchor = anchor;
-    s.caret = caret;
+    // The two pieces of text and the two selections change places: undoing again brings the
+    // change back.
+    size_t removed = s.undoLength, inserted = s.undoText.size();
+    std::string undone = s.text.substr(s.undoAt, removed);
+    s.text.replace(s.undoAt, removed, s.undoText);
+    s.undoText = std::move(undone);
+    s.undoLength = inserted;
+    std::swap(s.anchor, s.undoAnchor);
+    std::swap(s.caret, s.undoCaret);
     s.typing = false;
     s.modified = true;
-    Layout(hwnd, s);
+    LayoutChange(hwnd, s, s.undoAt, removed, inserted);
     Notify(hwnd, EN_UPDATE);
     ScrollCaret(hwnd, s);
     Text::Refresh(hwnd, s);
